The tests that send the tool's image actions through the executor check little beyond the name of the history state. An action could lose its value or its text on the way and still pass: the noise amount, the blur's distance and angle, the direction of a canvas turn, the cropped size and the moved selection edge go unchecked. These tests should verify what each action leaves in the simulated document. They should also cover a ratio written as numbers, and noise, blur and expand values above what Photoshop accepts.

The executor test is driven by rows holding an action name, an optional text, an optional value and the expected history name. After running an action it requires an ok status, compares the last history state with the row, and for `ps_rotate_canvas` alone also requires a document width of 1600. For the other actions in the table, the history name is the only evidence taken from the document.

That evidence is weak because a history name says which operation ran, not with which numbers. The `noise` row sends 8.0 and expects "Add Noise". If the step that turns action arguments into a command dropped the 8 and used some default instead, the simulator would still record "Add Noise" and the row would pass. The same holds for the feather, expand and contract rows, each of which sends 3.0 and looks only at a name.

The rotate row is the clearest case. It sends the text "left" with the value 90 and checks that the width becomes 1600. A quarter turn in either direction turns a 1200 by 1600 canvas into 1600 by 1200, so an executor that ignored "left" and turned clockwise would satisfy the check. What tells the two directions apart is the 100 px layer that starts in the top-left corner: counterclockwise it ends at the bottom-left, with bounds 0, 1100, 100, 1200, while clockwise it ends at the top-right.

So each row needs to state its outcome, and the outcomes differ in kind. Adjustments, filters and Clear leave an entry in the layer's filters. Selection actions change the selection's rectangle or its feather radius. Turns and crops change the canvas size and shift the layer. I add four object columns, `filter`, `selection`, `canvas` and `layer`, and a row fills in the ones that its action affects.

Another way would be to split the table into three tests, one per kind of outcome. Every one of them would need its own copy of the argument setup and the executor call, which are the part under test and should exist once. Comparing the planned command through `planAction` would also be possible, but it would stop short of the plug-in, and the point of this test is what arrives in the document. One table with optional expectations keeps the whole route covered.

The comparison already exists in a usable form. `pixelCommands` walks the keys of its expected object, compares each with the applied filter, and prints the whole filter on a mismatch. I move that loop into a small function, `verifyHas`, in the anonymous namespace, and use it for filters, selections, the document and layer bounds alike. It checks only the keys it is given, so a row may expect a layer's `top` without spelling out the other three sides.

An absent key has to fail, and it does. `QJsonObject::value` returns an undefined value for a key that is not there, and that is not equal to any number or string a row names. I copy `it.value()` into a `QJsonValue` before comparing, because the expected object is now const and its iterator may return a reference proxy rather than a value. The copy keeps the comparison between two plain `QJsonValue` objects.

An empty expectation passes without checking anything, which is convenient for the columns that a row does not use but risky if someone adds a row with all four left empty. The test therefore first requires that at least one of the four is filled in. Without that requirement, a new action could quietly return to being checked by its history name alone, which is the weakness I am removing.

`selectionEdges` benefits from the same function. It compares the rectangle and then has a special case that expects a feather of 4.0 when the command is `featherSelection`, so the radius stands apart from the row that sends it. With a helper that adds a `feather` key to a rectangle, the row itself says that the radius is 4 and the special case disappears. The rows for expand and contract still name all four sides, so they lose nothing.

The expected numbers follow from arithmetic that the direct command tests already rely on. Starting from a selection of 100, 100, 300, 300, expanding by 3 gives 97, 97, 303, 303 and contracting by 3 gives 103, 103, 297, 297. Feathering by 3 leaves the rectangle in place and records a radius of 3. The motion blur row sends 25 with "45 degrees", so the filter must hold a distance of 25 and an angle of 45.

For crops, "square" on the 1200 by 1600 canvas gives 1200 by 1200 and moves the layer's top to -200. I also want a ratio written as numbers, since the present row only uses a word. I choose "4:5" because it gives 1200 by 1500, with exactly 50 pixels trimmed from the top. A ratio of 16:9 would trim 462.5 pixels, and its expectation would then depend on how the half pixel is rounded, which is not what this row is about.

Values above the limits deserve rows too, because a spoken or typed number can easily be too large. `PhotoshopValueRanges` limits noise to 400 percent, motion blur distance to 2000 px and expansion to 500 px, and the command factories bring larger values back to those limits. Sending 900, 5000 and 900 should therefore leave an amount of 400, a distance of 2000 and a selection grown by 500. That selection is 0, 0, 800, 800, because its left and top sides stop at the canvas edge.

I check these limits in the document and leave the summary's wording out. The range notes travel with the command and are shown with the result, but their exact place in the summary probably depends on formatting code that this test should not fix in place. For Clear I expect only the filter's name. The rectangle and the fill belong to the test of that command, and repeating them here would say nothing about the action's arguments, since Clear takes none.

The existing checks remain at least as strict. The width of 1600 for the turn moves into the `canvas` column and gains a height of 1200, and the status and history comparisons stay as they are. Under the present test, an executor that expanded by 30 instead of 3 passes, because the history still says "Expand Selection". Under the new one the selection's left side would be 70 where the row says 97, and the failure would print the whole selection.

@@ -38,6 +38,24 @@
     // A missing key reads as 0, so an absent selection compares as a box of zeros.
     return box(o.value("left").toDouble(), o.value("top").toDouble(), o.value("right").toDouble(),
                o.value("bottom").toDouble());
+}
+
+// A selection's rectangle with the feather radius it must carry; the edge itself stays.
+QJsonObject feathered(QJsonObject rect, double radius)
+{
+    rect.insert(QStringLiteral("feather"), radius);
+    return rect;
+}
+
+// Checks the keys listed in `expected`; `actual` may carry more, and an empty `expected` checks
+// nothing. A mismatch prints the whole object.
+void verifyHas(const QJsonObject &actual, const QJsonObject &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        QVERIFY2(actual.value(it.key()) == wanted,
+                 qPrintable(it.key() + QStringLiteral(" in ") + QString::fromUtf8(QJsonDocument(actual).toJson())));
+    }
 }
 } // namespace
 
@@ -155,11 +173,8 @@
         QCOMPARE(toString(result.status), toString(OutcomeStatus::ok));
         QCOMPARE(m_sim.historyNames().size(), states + 1);
         QCOMPARE(lastHistory(), history);
-        const QJsonObject applied = lastFilter();
-        // Only the keys listed in the row are checked; the applied filter may carry more. A
-        // mismatch prints the whole filter.
-        for (auto it = filter.begin(); it != filter.end(); ++it)
-            QVERIFY2(applied.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" in ") + QString::fromUtf8(QJsonDocument(applied).toJson())));
+        // Only the keys listed in the row are checked; the applied filter may carry more.
+        verifyHas(lastFilter(), filter);
     }
 
     // Pixel adjustments on a type layer fail as Photoshop fails, and say so;
@@ -318,7 +333,8 @@
         QTest::newRow("contract") << P::contractSelection(20) << box(100, 100, 300, 300) << box(120, 120, 280, 280)
                                   << "Photoshop: Contracted the selection by 20px";
         // Feathering leaves the rectangle where it is and records the radius instead.
-        QTest::newRow("feather keeps the edge") << P::featherSelection(4) << box(100, 100, 300, 300) << box(100, 100, 300, 300)
+        QTest::newRow("feather keeps the edge") << P::featherSelection(4) << box(100, 100, 300, 300)
+                                                << feathered(box(100, 100, 300, 300), 4)
                                                 << "Photoshop: Feathered the selection by 4px";
     }
     void selectionEdges()
@@ -329,11 +345,8 @@
         QFETCH(QString, summary);
         select(before);
         QCOMPARE(run(command).summary, summary);
-        const QJsonObject selection = m_sim.activeDocument().value("selection").toObject();
-        QCOMPARE(boxOf(selection), after);
-        // The 4.0 matches the radius in the only feather row.
-        if (command.kind == C::featherSelection)
-            QCOMPARE(selection.value("feather").toDouble(), 4.0);
+        // All four sides, and the radius where the row names one.
+        verifyHas(m_sim.activeDocument().value("selection").toObject(), after);
     }
 
     // Without a selection the bridge asks for one before sending anything.
@@ -379,30 +392,68 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value"); // NaN: absent
         QTest::addColumn<QString>("history");
+        // What the action must leave behind, checked key by key; a row fills in what its action
+        // affects. Every row starts with the 100 px corner layer on the 1200 x 1600 canvas and the
+        // selection (100, 100, 300, 300).
+        QTest::addColumn<QJsonObject>("filter");    // the layer's last filter
+        QTest::addColumn<QJsonObject>("selection"); // the document's selection
+        QTest::addColumn<QJsonObject>("canvas");    // the document's size
+        QTest::addColumn<QJsonObject>("layer");     // the layer's bounds
         const double none = qQNaN();
-        QTest::newRow("invert") << "ps_invert" << QString() << none << "Invert";
-        QTest::newRow("desaturate") << "ps_desaturate" << QString() << none << "Desaturate";
-        QTest::newRow("auto tone") << "ps_auto_tone" << QString() << none << "Auto Tone";
-        QTest::newRow("auto contrast") << "ps_auto_contrast" << QString() << none << "Auto Contrast";
-        QTest::newRow("auto color") << "ps_auto_color" << QString() << none << "Auto Color";
-        QTest::newRow("noise") << "ps_add_noise" << QString() << 8.0 << "Add Noise";
+        const QJsonObject any; // not checked
+        QTest::newRow("invert") << "ps_invert" << QString() << none << "Invert"
+                                << QJsonObject{{"name", "invert"}} << any << any << any;
+        QTest::newRow("desaturate") << "ps_desaturate" << QString() << none << "Desaturate"
+                                    << QJsonObject{{"name", "desaturate"}} << any << any << any;
+        QTest::newRow("auto tone") << "ps_auto_tone" << QString() << none << "Auto Tone"
+                                   << QJsonObject{{"name", "autoTone"}} << any << any << any;
+        QTest::newRow("auto contrast") << "ps_auto_contrast" << QString() << none << "Auto Contrast"
+                                       << QJsonObject{{"name", "autoContrast"}} << any << any << any;
+        QTest::newRow("auto color") << "ps_auto_color" << QString() << none << "Auto Color"
+                                    << QJsonObject{{"name", "autoColor"}} << any << any << any;
+        QTest::newRow("noise") << "ps_add_noise" << QString() << 8.0 << "Add Noise"
+                               << QJsonObject{{"name", "addNoise"}, {"amount", 8}} << any << any << any;
+        // Photoshop takes at most 400% noise; a larger value is brought back to that.
+        QTest::newRow("noise above the limit") << "ps_add_noise" << QString() << 900.0 << "Add Noise"
+                                               << QJsonObject{{"name", "addNoise"}, {"amount", 400}} << any << any << any;
         // The motion blur gets its distance as the value and its angle as text.
-        QTest::newRow("motion blur") << "ps_motion_blur" << QStringLiteral("45 degrees") << 25.0 << "Motion Blur";
-        // The direction comes as text and the angle as the value. The width check below confirms a
-        // quarter turn.
-        QTest::newRow("rotate canvas left") << "ps_rotate_canvas" << QStringLiteral("left") << 90.0 << "Rotate Canvas";
+        QTest::newRow("motion blur") << "ps_motion_blur" << QStringLiteral("45 degrees") << 25.0 << "Motion Blur"
+                                     << QJsonObject{{"name", "motionBlur"}, {"angle", 45}, {"distance", 25}} << any << any << any;
+        // The distance stops at 2000 px and the angle is kept.
+        QTest::newRow("motion blur above the limit") << "ps_motion_blur" << QStringLiteral("45 degrees") << 5000.0 << "Motion Blur"
+                                                     << QJsonObject{{"name", "motionBlur"}, {"angle", 45}, {"distance", 2000}}
+                                                     << any << any << any;
+        // The direction comes as text and the angle as the value. The size is the same for a
+        // quarter turn either way; the layer at the bottom-left shows that it went left.
+        QTest::newRow("rotate canvas left") << "ps_rotate_canvas" << QStringLiteral("left") << 90.0 << "Rotate Canvas" << any << any
+                                            << QJsonObject{{"width", 1600}, {"height", 1200}} << box(0, 1100, 100, 1200);
         // The ratio is named in words, with no value.
-        QTest::newRow("crop square") << "ps_crop_to_aspect_ratio" << QStringLiteral("square") << none << "Crop to Aspect Ratio";
-        QTest::newRow("feather") << "ps_feather_selection" << QString() << 3.0 << "Feather Selection";
-        QTest::newRow("expand") << "ps_expand_selection" << QString() << 3.0 << "Expand Selection";
-        QTest::newRow("contract") << "ps_contract_selection" << QString() << 3.0 << "Contract Selection";
-        QTest::newRow("clear") << "ps_clear_selected_pixels" << QString() << none << "Clear";
+        QTest::newRow("crop square") << "ps_crop_to_aspect_ratio" << QStringLiteral("square") << none << "Crop to Aspect Ratio"
+                                     << any << any << QJsonObject{{"width", 1200}, {"height", 1200}} << QJsonObject{{"top", -200}};
+        // The ratio is written as numbers: 1500 high, with 50 cut from the top.
+        QTest::newRow("crop 4:5") << "ps_crop_to_aspect_ratio" << QStringLiteral("4:5") << none << "Crop to Aspect Ratio"
+                                  << any << any << QJsonObject{{"width", 1200}, {"height", 1500}} << QJsonObject{{"top", -50}};
+        QTest::newRow("feather") << "ps_feather_selection" << QString() << 3.0 << "Feather Selection"
+                                 << any << feathered(box(100, 100, 300, 300), 3) << any << any;
+        QTest::newRow("expand") << "ps_expand_selection" << QString() << 3.0 << "Expand Selection"
+                                << any << box(97, 97, 303, 303) << any << any;
+        // Brought back to 500 px; the left and top sides stop at the canvas edge.
+        QTest::newRow("expand above the limit") << "ps_expand_selection" << QString() << 900.0 << "Expand Selection"
+                                                << any << box(0, 0, 800, 800) << any << any;
+        QTest::newRow("contract") << "ps_contract_selection" << QString() << 3.0 << "Contract Selection"
+                                  << any << box(103, 103, 297, 297) << any << any;
+        QTest::newRow("clear") << "ps_clear_selected_pixels" << QString() << none << "Clear"
+                               << QJsonObject{{"name", "clear"}} << any << any << any;
     }
     void toolActionsThroughTheExecutor()
     {
         QFETCH(QString, action);
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(QJsonObject, filter);
+        QFETCH(QJsonObject, selection);
+        QFETCH(QJsonObject, canvas);
+        QFETCH(QJsonObject, layer);
         QFETCH(QString, history);
         // The action must appear in the tool's own action list, so a renamed or removed name fails
         // here rather than as an unknown action.
@@ -422,10 +473,14 @@
         const ComputerUseResult result = QCoro::waitFor(executor.executeAction(args));
         QVERIFY2(result.status == OutcomeStatus::ok, qPrintable(result.summary));
         QCOMPARE(lastHistory(), history);
-        // Only the rotate row changes the size: a quarter turn makes the 1200-wide canvas 1600
-        // wide.
-        if (action == u"ps_rotate_canvas")
-            QCOMPARE(m_sim.activeDocument().value("width").toInt(), 1600);
+        // The history name alone does not show that the values arrived, so a row must name
+        // something the action leaves in the document.
+        QVERIFY(!filter.isEmpty() || !selection.isEmpty() || !canvas.isEmpty() || !layer.isEmpty());
+        verifyHas(lastFilter(), filter);
+        const QJsonObject doc = m_sim.activeDocument();
+        verifyHas(doc.value("selection").toObject(), selection);
+        verifyHas(doc, canvas);
+        verifyHas(m_sim.layerNamed(QStringLiteral("Photo")).value("bounds").toObject(), layer);
     }
 };
 
